Blur recomputes every pixel from its whole window and does so over the complete image. Its cost therefore grows with the radius, and the empty parts of a layer cost as much as the shape itself. SoftShadow makes this worse, because it multiplies the radius by the device pixel ratio on a layer as large as the picture. Blurring should take about the same time per pixel whatever the radius, and a small shape on a large transparent layer should cost little more than the area its blur can reach. The resulting pixels must stay exactly as they are now, including at the image edges.

Blur is a box blur that runs horizontally and then vertically, `passes` times over. For each row it copies the four channels into `buf`, and then for each pixel it loops `k` from `x - r` to `x + r` and adds up everything in that window. The vertical half does the same for each column. The result is right, but neighbouring windows share almost all their pixels and the code adds those shared pixels again every time.

The cost per pixel is therefore proportional to `2 * r + 1`. With `r = 8` one pixel of one direction reads 17 entries and makes 68 channel additions. SoftShadow calls Blur with `blur * int(into.devicePixelRatio())`, so a picture at ratio 2 has four times the pixels and also twice the radius. That makes roughly eight times the work for the same drawing, and the shadow asks for three passes.

The second waste is the area. SoftShadow hands over a layer that contains one filled shape and is otherwise transparent, and Blur walks all of it. Premultiplied transparent pixels are zero in all four channels, so a window that holds only such pixels always yields zero again. All the work far from the shape turns zeros into zeros.

The constraint that shapes the solution is that the output must not move by even one level. These pictures are generated assets, so a blur that is merely close would alter files for no visible gain. That rules out a Gaussian kernel, a downscaled blur, or better rounding through wider intermediate values. I keep the same box, the same order of directions, and the same truncating integer division after each direction.

For the first problem I use running sums. A small struct, `WindowSum`, holds the four channel totals, and moving the window by one pixel means one `Add` and one `Remove`. The sums are integers, so nothing drifts: after any number of steps the totals equal what a fresh loop over the window would give. Each pixel then needs at most eight channel additions or subtractions per direction, at `r = 1` as well as at `r = 8`.

The edges need care, because the present code has a particular behaviour there. Positions outside the image are skipped, yet the divisor remains `2 * r + 1`, so pixels beyond the edge count as transparent. The counter `n` is gathered and then discarded with `(void)n`. Dividing by `n` would brighten the borders, which is a different result, so `Mean` takes the full width and the unused counter goes away.

A row with alpha 100 in its first pixel and zeros after it shows this for `r = 2`. Today pixel 0 sums positions 0 to 2, gets 100 and writes 100 / 5 = 20. Pixels 1 and 2 also get 20, and pixel 3 gets 0 because its window starts at position 1. In `BlurRows` the first two pixels are added before the loop, pixel 0 adds position 2, and the sum is again 100, which gives 20. At pixel 3 position 0 is removed, the sum falls to 0, and 0 is written.

A running sum needs the pixel that leaves the window in its unblurred state, so it cannot read from the line it is writing. The present code solves this with `buf`, one line at a time. I use a second image, `half`, instead: `BlurRows` reads `work` and writes `half`, and `BlurColumns` reads `half` and writes `work`. That costs one more buffer the size of the blurred area, but it removes the copying in and out of `buf`.

The vertical direction could also slide a window down each column, but every step would then jump a whole scan line in memory. `BlurColumns` instead keeps one `WindowSum` per column and goes through the image row by row. Row `y + r` enters all the sums and row `y - r - 1` leaves them, each only when it lies inside the image. The arithmetic per column is the same as in the horizontal case, and memory is read in order.

For the second problem I considered making the layer in SoftShadow smaller. That would need the path's bounds in device pixels, a shifted painter and a shifted `drawImage`, and I cannot rule out that antialiasing would round differently after the shift. Doing it inside Blur avoids the question, because it works on finished pixels. `InkRect` finds the smallest rectangle holding all non-zero pixels, and SoftShadow keeps drawing and composing its layer exactly as it does.

The blur can carry a value at most `r` pixels per pass in each direction, hence `passes * r` in total. Growing the ink rectangle by that amount and intersecting it with `img.rect()` gives an area outside which the result is zero anyway. A window cut off at the border of that area drops only zeros, and the divisor does not depend on how much was cut off. Where the area meets the real image edge, the behaviour is the existing edge behaviour.

As an example, take a 400 by 300 layer with a 40 by 40 shape whose ink starts at (100, 100), a radius of 4 and three passes. Today each direction of each pass visits 120000 pixels. The ink grows by 12 on each side, so the working area is 64 by 64, or 4096 pixels. An image that is opaque everywhere gets no benefit from this step and pays for a short scan of its rows, but it still gains from the running sums.

Some details of the contract have to survive. A radius below 1 still returns before the format conversion, and any other radius still leaves the image in `Format_ARGB32_Premultiplied`, even when it is wholly transparent and Blur returns early. `InkRect` compares the whole pixel with zero and not only its alpha, so a colour value stored under alpha 0 would still be summed as it is now. The blurred area is copied back into `img` itself, so its size and device pixel ratio are not touched, and SoftShadow relies on that ratio when it draws the layer.

A test should compare the new Blur with a direct sum over each window, pixel by pixel, for several radii and pass counts. The cases worth pinning are ink touching each edge and corner, a radius larger than the image, a single non-zero pixel, a fully opaque image and an empty one. The case of a radius larger than the image matters most, because the `std::min` in the initial fill and the bounds checks for entering and leaving pixels all come into play there. The signature is unchanged, so callers need no change.

@@ -39,6 +39,29 @@
                           float(a.blueF() + (b.blueF() - a.blueF()) * t),
                           float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The channel sums of the pixels inside a blur window. Moving the window by one pixel takes one Add
+// and one Remove, whatever its width. The sums are whole numbers, so they never drift.
+struct WindowSum {
+  int a = 0, r = 0, g = 0, b = 0;
+
+  void Add(QRgb v) {
+    a += qAlpha(v);
+    r += qRed(v);
+    g += qGreen(v);
+    b += qBlue(v);
+  }
+
+  void Remove(QRgb v) {
+    a -= qAlpha(v);
+    r -= qRed(v);
+    g -= qGreen(v);
+    b -= qBlue(v);
+  }
+
+  // The sums divided by d and rounded down.
+  QRgb Mean(int d) const { return qRgba(r / d, g / d, b / d, a / d); }
+};
 
 // One row per ball number: its body colour, plus Latin-1 names returned by BallColorName and
 // MarkName.
@@ -458,58 +481,96 @@
   p.restore();
 }
 
+// The smallest rectangle that holds every non-zero pixel of a 32-bit image, in device pixels. It is
+// empty if all pixels are zero.
+static QRect InkRect(const QImage& img) {
+  const int w = img.width(), h = img.height();
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    int first = 0;
+    while (first < w && line[first] == 0) ++first;
+    if (first == w) continue;
+    // The row has a non-zero pixel, so this search stops at first or before it.
+    int last = w - 1;
+    while (line[last] == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The horizontal half of a blur pass, from one image into another of the same size. Pixels beyond
+// the ends of a row count as transparent: they add nothing, but the divisor stays the full window
+// width, 2r + 1; r = 2 divides by 5.
+static void BlurRows(const QImage& from, QImage& to, int r) {
+  const int w = from.width(), h = from.height();
+  const int d = 2 * r + 1;
+  for (int y = 0; y < h; ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    WindowSum sum;
+    // The loop below adds pixel x + r at each step, so the window of x = 0 starts with the first r.
+    for (int x = 0; x < std::min(r, w); ++x) sum.Add(in[x]);
+    for (int x = 0; x < w; ++x) {
+      if (x + r < w) sum.Add(in[x + r]);
+      if (x - r - 1 >= 0) sum.Remove(in[x - r - 1]);
+      out[x] = sum.Mean(d);
+    }
+  }
+}
+
+// The vertical half, with the same rule at the top and bottom. It keeps one sum per column and goes
+// down the image row by row, so memory is read in order.
+static void BlurColumns(const QImage& from, QImage& to, int r) {
+  const int w = from.width(), h = from.height();
+  const int d = 2 * r + 1;
+  auto row = [&](int y) { return reinterpret_cast<const QRgb*>(from.constScanLine(y)); };
+  std::vector<WindowSum> sums(w);
+  for (int y = 0; y < std::min(r, h); ++y) {
+    const QRgb* in = row(y);
+    for (int x = 0; x < w; ++x) sums[x].Add(in[x]);
+  }
+  for (int y = 0; y < h; ++y) {
+    const QRgb* enter = y + r < h ? row(y + r) : nullptr;
+    const QRgb* leave = y - r - 1 >= 0 ? row(y - r - 1) : nullptr;
+    QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (enter) sums[x].Add(enter[x]);
+      if (leave) sums[x].Remove(leave[x]);
+      out[x] = sums[x].Mean(d);
+    }
+  }
+}
+
 // Box blur of radius r, run horizontally and then vertically, repeated passes times. A radius
 // below 1 returns the image untouched and unconverted. Working on premultiplied pixels keeps
-// colour from bleeding out of transparent areas.
+// colour from bleeding out of transparent areas. The time per pixel does not depend on r, and only
+// the area that the blur can reach is worked on.
 void Blur(QImage& img, int r, int passes) {
   if (r < 1) return;
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = img.width(), h = img.height();
-  // Holds one row or one column, four channels per pixel, so the sums read the values from before
-  // this pass and not ones already overwritten.
-  std::vector<int> buf(std::max(w, h) * 4);
+  const QRect ink = InkRect(img);
+  if (ink.isEmpty()) return;
+  // Each pass carries a value at most r pixels further, so everything outside this area is zero
+  // before and after the blur.
+  const int reach = std::max(passes, 0) * r;
+  const QRect area = ink.adjusted(-reach, -reach, reach, reach).intersected(img.rect());
+  QImage work = img.copy(area);
+  // Takes the rows' result, so the sums read the values from before each half of a pass and not
+  // ones already overwritten.
+  QImage half(area.size(), QImage::Format_ARGB32_Premultiplied);
   for (int pass = 0; pass < passes; ++pass) {
-    // Horizontal.
-    for (int y = 0; y < h; ++y) {
-      QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        buf[x * 4 + 0] = qAlpha(line[x]);
-        buf[x * 4 + 1] = qRed(line[x]);
-        buf[x * 4 + 2] = qGreen(line[x]);
-        buf[x * 4 + 3] = qBlue(line[x]);
-      }
-      for (int x = 0; x < w; ++x) {
-        int s[4] = {0, 0, 0, 0}, n = 0;
-        for (int k = x - r; k <= x + r; ++k) {
-          if (k < 0 || k >= w) continue;
-          for (int c = 0; c < 4; ++c) s[c] += buf[k * 4 + c];
-          ++n;
-        }
-        // The divisor is the full window width, 2r + 1; r = 2 divides by 5.
-        const int d = 2 * r + 1;
-        (void)n;
-        line[x] = qRgba(s[1] / d, s[2] / d, s[3] / d, s[0] / d);
-      }
-    }
-    // Vertical.
-    for (int x = 0; x < w; ++x) {
-      for (int y = 0; y < h; ++y) {
-        QRgb v = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
-        buf[y * 4 + 0] = qAlpha(v);
-        buf[y * 4 + 1] = qRed(v);
-        buf[y * 4 + 2] = qGreen(v);
-        buf[y * 4 + 3] = qBlue(v);
-      }
-      for (int y = 0; y < h; ++y) {
-        int s[4] = {0, 0, 0, 0};
-        for (int k = y - r; k <= y + r; ++k) {
-          if (k < 0 || k >= h) continue;
-          for (int c = 0; c < 4; ++c) s[c] += buf[k * 4 + c];
-        }
-        const int d = 2 * r + 1;
-        reinterpret_cast<QRgb*>(img.scanLine(y))[x] = qRgba(s[1] / d, s[2] / d, s[3] / d, s[0] / d);
-      }
-    }
+    BlurRows(work, half, r);
+    BlurColumns(half, work, r);
+  }
+  // Only the pixels go back, so img keeps its size and pixel ratio.
+  for (int y = 0; y < area.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(area.top() + y));
+    std::copy(in, in + area.width(), out + area.left());
   }
 }
 
@@ -528,7 +589,8 @@
     q.drawPath(shape);
   }
   // The blur radius is given in logical units and multiplied by the pixel ratio, so at scale 2 the
-  // shadow's radius doubles with the picture.
+  // shadow's radius doubles with the picture. The layer may be as large as the picture, because
+  // Blur skips the empty parts that the shadow cannot reach.
   Blur(layer, blur * int(into.devicePixelRatio()), 3);
   QPainter p(&into);
   p.drawImage(0, 0, layer);
